When a callback removes a share job during a slice, RemoveJob and PauseJob still report success for that job's id until the slice ends. Both should answer false for a job already removed, so that callers can trust the result whatever the moment of the call.

Both functions search jobs_ for the id and return true on a match, whatever the job's flags say. Outside a slice this is harmless, because a removed job is erased at once. During a slice, RemoveJob only sets kRemoving and the job waits in jobs_ to be erased. The mutex is recursive, so a callback can call back into the scheduler in that interval, and it then finds a job that TakeShare and RunSlice already skip.

Take a job with id 5 and flags 0, and a callback that calls RemoveJob(5) twice in one slice. The first call sets the flags to 4 and returns true. The second leaves them at 4 and returns true again, although it removes nothing. If the callback then calls PauseJob(5, true), the flags become 5 and the result is true, which tells the caller that a job is paused when it is about to disappear. Once the job is erased, the same calls return false. The answer therefore depends on when the call is made, not on whether the job is still in use.

I make each function return false as soon as the matching job carries kRemoving, before it touches the flags. In the example, the first RemoveJob(5) still returns true, the second returns false, and PauseJob(5, true) returns false with the flags still at 4. Erasing the job immediately would also make the answers consistent, but it would change jobs_ while the slice is walking it, so the deferred erase has to stay. Stopping the search at the match is safe because ids are never reused.

The comment in PauseJob that says a removing job keeps its state needs to change, since such a job no longer reaches that line. Paused and finished jobs are treated as before. A test should make these calls from inside a callback during Tick and check the results true, false and false. It should also check that a job which is merely paused can still be removed with true.

@@ -50,6 +50,10 @@
     std::lock_guard guard(mutex_);
     for (Job& j : jobs_)
         if (j.id == id) {
+            // A job removed earlier in this slice is still held, but to the caller it is gone: the
+            // answer is the one its id gets once the job is erased.
+            if (j.flags & kRemoving)
+                return false;
             // Once flagged, the job is skipped by `TakeShare` and `RunSlice` even while it waits
             // to be erased.
             j.flags |= kRemoving;
@@ -66,7 +70,11 @@
     std::lock_guard guard(mutex_);
     for (Job& j : jobs_)
         if (j.id == id) {
-            // Only the pause bit changes; a finished or removing job stays so.
+            // As in `RemoveJob`, a job that only waits to be erased is no longer there to pause or
+            // resume.
+            if (j.flags & kRemoving)
+                return false;
+            // Only the pause bit changes; a finished job stays so.
             j.flags = uint8_t(pause ? j.flags | kPaused : j.flags & ~kPaused);
             return true;
         }
